A player who solves a puzzle with many moves to spare waits a long time while they are turned into points, because each one takes the same 0.15 seconds however many are left. The coins of the level award have the same problem at 0.4 seconds each, and the popup's buttons stay closed until the last coin. A long count should finish noticeably sooner, so that a good result is not punished with waiting. Short counts and the end of a long count should keep today's rhythm. The points and coins paid must not change, and each coin should still be counted singly.

Both rewards run at one fixed rhythm. OnStateAwardPoints pays a move once m_fStateTimer reaches kMoveBonusInterval, which is 0.15 seconds, and OnStateLevelCompleteCoins sets m_fCoinTimer back to kCoinInterval, which is 0.4 seconds, after every coin. Neither looks at how much is still to be paid, so the waiting time grows in direct proportion to the reward. For three moves or three coins that is pleasant, but for a large stock the player watches the same step repeat with nothing to do. The coin case matters most, because the popup's menu is enabled only after the last coin.

The simplest remedy would be to shorten the two intervals. I reject it because it also hurries the short counts, where the present rhythm lets the player see each move become points. Paying several moves or coins in one step is another possibility, but then the labels would jump and a single coin would no longer have its own sound and sparkle. I want the same steps, only closer together while there are many of them.

The remaining amount is enough to decide the rhythm. m_nMoves and m_nCoinsToAward already say how much is left, so I need neither a new member nor a record of where the count began. While more than a certain number remain, the step is fast; for the last few it is the ordinary one. A long count therefore starts quickly and settles into the familiar rhythm before it ends, which also makes the end easy to follow.

A smooth curve, with the interval inversely proportional to what is left, looks attractive at first. With 20 moves and an ordinary stretch of 10, though, it would save only about half a second, and its timing would be harder to predict. Two fixed intervals save more and can be checked by simple addition. I put the ordinary interval, the fast interval and the length of the ordinary stretch into one small struct, with one value for moves and one for coins, and let a single function choose between the intervals.

For moves I take 0.05 seconds above the last 10. With 20 moves left, the present code needs at least 20 times 0.15, which is 3.0 seconds. With the new rule, the payments made while 20 down to 11 moves are left take 0.05 seconds each and the last 10 take 0.15 each, so the minimum is 0.5 plus 1.5, which is 2.0 seconds. With 4 moves left nothing changes: the minimum is still 0.6 seconds and the bonus is still 4 times 125, which is 500 points.

For coins I take 0.15 seconds above the last 5. The wait before the first coin stays at the ordinary 0.4 seconds whatever the amount, so the count does not start in a rush. Twelve coins now take 12 times 0.4, about 4.8 seconds. With the new rule they take 0.4 for the first, six fast steps of 0.15 and five ordinary steps of 0.4, about 3.3 seconds in total. Three coins still arrive after about 0.4, 0.8 and 1.2 seconds.

The boundary needs care, because the two timers work in opposite directions. The move timer counts up and is compared before the payment, so m_nMoves still includes the move about to be paid. The coin timer counts down and is set for the next coin, so the amount must be read after m_nCoinsToAward has been reduced. I therefore reduce it first and then choose the interval. In both handlers the function then receives the amount still to pay, including the next step. One consequence is that moves speed up from 11 onwards, while coins speed up from 7, since the first of six coins has the ordinary wait and the remaining five are within the ordinary stretch.

A slow frame rate stays harmless. The move handler converts at most one move per frame, and I leave the payment inside the same condition, so long frames only make the count take longer than the minimum. Since each payment is untouched, the score and the number of coins come out the same at any frame rate.

The sparkle deserves a thought. It is started from frame 1 for every coin at 30 frames per second, and at the fast rhythm the next coin may come before its last frame. In that case it simply starts again, which suits a quick run of coins, but the present comment says that it is hidden before the next coin, so that comment has to be corrected. The coin sound is likewise played closer together during the fast part.

A test should step the state machine with a small fixed frame time. It should check that 10 moves still need at least 1.5 seconds, that 20 moves finish in clearly less than 3.0, and that 20 moves add exactly 2500 points. For coins it should check that three keep their present times, that twelve raise the balance by exactly twelve in about 3.3 seconds, and that the buttons still open only with the last coin.

@@ -29,13 +29,29 @@
 namespace
 {
 
-// Seconds between two moves being turned into points. OnStateAwardPoints converts at most one move
-// per frame, so three spare moves take at least 0.45 seconds.
-const float kMoveBonusInterval = 0.15f;
+// The rhythm in which a reward is counted off, one step at a time. The last steps go at the
+// ordinary interval, so that a short count and the end of a long one are easy to follow; the steps
+// before them go at the fast interval, so that a large reward does not mean a long wait.
+struct SCountPace
+{
+    float fInterval;     // seconds for each of the last nLastSteps steps
+    float fFastInterval; // seconds for a step while more than nLastSteps are left
+    int nLastSteps;
+};
+
+// Seconds to wait for the next step when nLeft steps are still to come, that one included.
+float GetCountInterval(const SCountPace& pace, int nLeft)
+{
+    return (nLeft > pace.nLastSteps) ? pace.fFastInterval : pace.fInterval;
+}
+
+// Spare moves being turned into points. OnStateAwardPoints converts at most one move per frame, so
+// three spare moves take at least 0.45 seconds, and 20 take at least 10 x 0.05 + 10 x 0.15 = 2.
+const SCountPace kMoveBonusPace = {0.15f, 0.05f, 10};
 const int kMoveBonusPoints = 125;
-// Seconds between two coins of the level award, and also the wait before the first one, since the
-// timer starts at the full interval.
-const float kCoinInterval = 0.4f;
+// Coins of the level award. The wait before the first one is the ordinary interval, however many
+// coins there are.
+const SCountPace kCoinPace = {0.4f, 0.15f, 5};
 const float kMenuSlideSeconds = 0.5f;
 
 // The factory lives inside the function, so it is constructed on first use and exists no matter
@@ -426,11 +442,14 @@
 }
 
 // Pays the bonus move by move. With 4 moves left, four payments add 4 x 125 = 500 points, and the
-// frame that takes the last move also stops the sound and goes on to completion.
+// frame that takes the last move also stops the sound and goes on to completion. A large stock of
+// moves is paid quickly at first and slows down to the ordinary rhythm for the last ones.
 void CSceneGame::OnStateAwardPoints(float dt)
 {
     m_fStateTimer += dt;
-    if (m_fStateTimer >= kMoveBonusInterval && m_nMoves > 0)
+    // Chosen anew each frame from the moves left, so the change of rhythm needs no state of its own.
+    const float interval = GetCountInterval(kMoveBonusPace, m_nMoves);
+    if (m_fStateTimer >= interval && m_nMoves > 0)
     {
         --m_nMoves;
         m_nScore += kMoveBonusPoints;
@@ -602,19 +621,21 @@
         // Marked as seen even if the tip could not be created, so it is tried only once.
         g_bSeenTutorial[kSeenLevelCompleteTutorial] = true;
     }
-    m_fCoinTimer = kCoinInterval;
+    // Not the fast interval, even for many coins: the first one should not come in a rush.
+    m_fCoinTimer = kCoinPace.fInterval;
     m_bAwardDone = false;
     m_eState = eGameState::LevelCompleteCoins;
 }
 
 // Pays the coins one at a time, then opens the popup's buttons. Three coins arrive after about
-// 0.4, 0.8 and 1.2 seconds, and the buttons open in the same frame as the last. The handler never
-// leaves this state itself.
+// 0.4, 0.8 and 1.2 seconds, and the buttons open in the same frame as the last. Of a larger award
+// the coins before the last five follow each other faster: twelve take about
+// 0.4 + 6 x 0.15 + 5 x 0.4 = 3.3 seconds. The handler never leaves this state itself.
 void CSceneGame::OnStateLevelCompleteCoins(float dt)
 {
     CKvSpriteSheet* sparkle = dynamic_cast<CKvSpriteSheet*>(m_pCoinSparkle);
-    // The sparkle plays once per coin and is hidden when it reaches its last frame; the next coin
-    // shows it again from frame 1.
+    // The sparkle is started from frame 1 for each coin and hidden when it reaches its last frame.
+    // In the fast part of the count the next coin may start it again before that.
     if (sparkle && sparkle->isVisible() && sparkle->getCurrentFrame() >= sparkle->getFrameCount())
     {
         sparkle->setVisible(false);
@@ -638,8 +659,9 @@
             sparkle->play(kKvSpriteAnimPlayOnce, 30, -1);
         }
         UpdateCoins();
-        m_fCoinTimer = kCoinInterval;
+        // Reduced first: the wait being set is for the next coin, so it depends on what is left.
         --m_nCoinsToAward;
+        m_fCoinTimer = GetCountInterval(kCoinPace, m_nCoinsToAward);
     }
     // The menu is enabled only after the last coin, so its buttons cannot cut the payment short.
     // The flag makes this happen once, and a level with no coins gets here in its first frame.
